A language file saved as UTF-16 with a byte-order mark is unusable today. Its bytes are read as Windows-1252, so the first line starts with "ÿþ" or "þÿ" and a NUL character sits beside every ASCII letter, and neither section headers nor entries can be recognised. Translators on Windows can easily save such a file from a text editor. Please read well-formed UTF-16 with a byte-order mark, in either byte order, as the text it holds, without the mark. Files in UTF-8 or Windows-1252 must read as before, and writing stays UTF-8.

`DecodeLanguageBytes` knows two encodings. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it replaces the result with `DecodeCp1252(bytes)`. Windows-1252 accepts any byte sequence, so this fallback never fails, and it also takes files that are clearly something else. UTF-16 with a byte-order mark is such a case: the mark is FF FE or FE FF, neither byte can occur in valid UTF-8, and the whole file therefore ends up as Windows-1252.

A small example shows the damage. The little-endian file FF FE 5B 00 61 00 5D 00 0D 00 0A 00 holds the header "[a]" and a CR LF. Today it becomes twelve characters: "ÿþ", then "[", "a", "]", CR and LF, each followed by a NUL. The CR and the LF are no longer adjacent, so they count as two line ends, and the first line starts with "ÿ" instead of "[". The test for U+FEFF does not help, because in this reading the mark has become two ordinary letters.

With UTF-16 recognised, the same twelve bytes become six code units: U+FEFF, "[", "a", "]", CR and LF. The existing `text.remove(0, 1)` drops the mark, and the result is the single line "[a]". The big-endian form, FE FF 00 5B 00 61 00 5D 00 0D 00 0A, gives the same line. Both orders belong together, since the mark exists precisely to tell them apart and the second order costs only one more comparison.

I place the new attempt inside the `utf8.hasError()` branch, ahead of Windows-1252. A file that opens with a UTF-16 mark always reaches that branch, and a file that is valid UTF-8 never does. It follows directly that nothing read as UTF-8 today can change. Testing for the mark before the UTF-8 decoder would give the same results and save one wasted decoding, but the reader would then have to work out separately that UTF-8 files are safe. Language files are small enough for that clarity to matter more.

`QStringDecoder` also offers UTF-16, and the UTF-8 path already uses that class. I still prefer a short loop next to `DecodeCp1252`, because I need a firm answer when the data is malformed, and I would have to check how that decoder reports an odd trailing byte. In the loop the rules are explicit: the size must be even, each pair of bytes is read with `qFromLittleEndian` or `qFromBigEndian`, and `isValidUtf16()` rejects a surrogate without its other half. The two endian functions read from a plain byte pointer, so alignment is not a concern.

For malformed data, `DecodeUtf16` returns no value and the caller falls back to Windows-1252, exactly as today. This follows the policy for UTF-8, where the comment on the `Stateless` flag says that a sequence cut off at the end sends the whole file to Windows-1252. For instance, FF FE 5B has half a code unit at the end and still reads as "ÿþ[". FF FE 3D D8 ends in a lone high surrogate and also keeps its present reading. FF FE 3D D8 00 DE, on the other hand, holds a complete pair and becomes one emoji.

I do not guess at UTF-16 without a mark. Plain ASCII text in that form is valid UTF-8 with NUL characters in it, so recognising it would take a heuristic in the UTF-8 path and put files that work today at risk. The reverse risk, a Windows-1252 file that really begins with "ÿþ" or "þÿ", is confined to files of even size whose remaining bytes also form valid UTF-16. No language file sensibly starts with those letters, so I accept it. A UTF-32 little-endian file also starts with FF FE and may now be taken for UTF-16, but its text is full of NUL characters under either reading, so nothing usable is lost.

`DecodeUtf16` leaves U+FEFF in the text, so the mark is removed in one place for both Unicode encodings, and the comment there should say so. A file that holds nothing but the mark then becomes an empty text instead of the two letters it gives now. Line splitting and the cut at `kMaxLanguageLineLength` run on the decoded `QString` and need no change.

Writing stays UTF-8. The main window exports its English texts through `WriteLanguageFile`, and the function does not know how a file at that name was encoded before. A translator who saves the export as UTF-16 can have it read back, and the next export turns it into UTF-8 again. I note that beside the loop that builds the bytes. The comment on the declaration of `DecodeLanguageBytes` names only UTF-8 and Windows-1252, so it should mention UTF-16 in a follow-up; no signature changes.

Tests should pin the "[a]" example in both byte orders, plus an umlaut and a surrogate pair so that more than ASCII is covered. They should also check that an odd size and a lone surrogate still give the Windows-1252 reading. The test inputs need an explicit length when the `QByteArray` is built, because the embedded zero bytes would otherwise end the literal early.

@@ -1,13 +1,16 @@
 /*
  * Reads a language file into a list of lines and writes such a list back. Reading limits the size,
  * takes the bytes whole and hands them to the decoder, which settles one encoding for the complete
- * text before it splits and cuts the lines. A failure to open, read or replace the file leaves as
- * sw::Error with the quoted file name.
+ * text (UTF-8, UTF-16 with a byte-order mark, or Windows-1252) before it splits and cuts the
+ * lines. A failure to open, read or replace the file leaves as sw::Error with the quoted
+ * file name.
  */
 #include "run/language_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/file_name.h"
@@ -16,6 +19,10 @@
 
 namespace sw {
 namespace {
+
+// The byte-order mark U+FEFF as the first two bytes of a UTF-16 file, in either byte order.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 at 0x80..0x9F; the five unassigned codes keep their own value as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -34,6 +41,23 @@
   return text;
 }
 
+// The text of bytes that open with a UTF-16 byte-order mark; the mark stays its first character.
+// None when there is no mark, when half a code unit is left at the end, or when a surrogate lacks
+// its other half: such bytes are not UTF-16 as a whole.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char* unit = bytes.constData() + 2 * i;
+    text[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
 QString QuoteName(const QString& fileName) {
   return "\"" + fileName + "\"";
 }
@@ -45,8 +69,14 @@
   // Windows-1252 as a whole.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = DecodeCp1252(bytes);
-  // Left in place, the mark would keep a header on the first line from starting with "[".
+  if (utf8.hasError()) {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8: a file that opens with one always gets
+    // here, and a valid UTF-8 file is never taken for UTF-16.
+    const std::optional<QString> utf16 = DecodeUtf16(bytes);
+    text = utf16 ? *utf16 : DecodeCp1252(bytes);
+  }
+  // The byte-order mark of UTF-8 and UTF-16 alike. Left in place, it would keep a header on the
+  // first line from starting with "[".
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   QStringList lines = SplitTextLines(text);
   for (QString& line : lines) {
@@ -83,6 +113,8 @@
 }
 
 void WriteLanguageFile(const QString& fileName, const QStringList& lines) {
+  // Always UTF-8, whatever encoding the lines were read from: a UTF-16 file that is written again
+  // becomes UTF-8.
   QByteArray bytes;
   for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
   // Through the one temporary file form that every write uses, which a crashed run's
